When a signal-count check fails in the reactive trigger test that enters, leaves and re-enters the reactivable trigger, the failure reports little more than two numbers. What matters there is when the trigger fired, and that information is lost. A failed count check in that test should also show the current frame and each recorded signal with its frame, state and sender, so that a timing mistake can be read from the output.

The reactivable trigger test moves the character in and out of the trigger and checks `probe.signals.size()` five times, expecting 1, 1, 2, 2 and 3. Two of these checks carry a short text, "its time ran out while staying inside" and "0.2 s after the last firing", and the other three carry none. On a failure GoogleTest therefore prints the actual and expected sizes and at most one sentence. The probe already holds more than that: each `SignalProbe::Signal` has a `frame`, a `state` and a `sender`. None of this reaches the output of a failed count check.

That matters because the test is about timing. A count of 2 where 3 is expected can mean that the second firing came later than planned, so that its second had not yet passed, or that the new entry was not noticed at all. A surplus signal can come from a repeat firing while the character stays inside, or from an unexpected sender. The size alone cannot separate these cases, but the frames and senders can.

I want a small local function, `DescribeSignals`, which turns a probe into text, and I append its result to the five count checks. It also prints `getFrameCount()` from the harness, because the frame of the last firing says little without the frame at which the check ran. I prefer this to a `SCOPED_TRACE` at the top of the test, since that would capture its text before any signal exists. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does not build the text. The two existing sentences stay at the front of their messages, and the expected counts and the frame steps do not change.

Take the last count check as an example. The fixture runs one frame at the start, and the placements and waits up to that check add 186 more, so the counter should stand at 187. Suppose only two signals arrived, at frames 4 and 112. At present the output gives the sizes 2 and 3 and nothing else. With the description it also says "at frame 187, 2 signal(s) recorded:", followed by one line for frame 4 and one for frame 112, each with its state and sender. The gap of 75 frames at 17 ms is about 1.3 s, which points at the entry or the countdown rather than at too short a wait.

An empty probe needs no special case: the text reports 0 signals and no lines follow. `SignalProbe` stores an empty name when the sender is gone, so I put the sender in quotes to keep that visible. The two `EXPECT_GT` checks on frames can stay as they are, because they already print the frame values they compare. No new test case is needed, as the existing expectations still define the behaviour and only the text of a failure grows.

@@ -1,10 +1,29 @@
 // Reactive triggers entered by the scripted protagonist.
+
+#include <sstream>
+#include <string>
 
 #include "PuzzleTestLevel.h"
 #include "framework/CheckpointRecords.h"
 #include "puzzles/ReactiveTriggerCmp.h"
 
 using ReactiveTriggerTest = PuzzleTestLevel;
+
+namespace
+{
+// For the message of a failed check: the current frame, then every signal the probe recorded, one per line.
+std::string DescribeSignals(const SignalProbe& probe, const EngineHarness& engine)
+{
+    std::ostringstream text;
+    text << "at frame " << engine.getFrameCount() << ", " << probe.signals.size() << " signal(s) recorded:";
+    for (const SignalProbe::Signal& signal : probe.signals)
+    {
+        text << "\n  frame " << signal.frame << ": " << (signal.state ? "true" : "false") << " from \""
+             << signal.sender << "\"";
+    }
+    return text.str();
+}
+} // namespace
 
 TEST_F(ReactiveTriggerTest, APlainTriggerEnteredTwiceFiresOnceToAllItsTargetsAtOnce)
 {
@@ -52,24 +71,26 @@
 
     // Place settles for ten frames inside the trigger, enough for the first firing.
     Place(inside);
-    ASSERT_EQ(probe.signals.size(), 1u);
+    ASSERT_EQ(probe.signals.size(), 1u) << DescribeSignals(probe, *engine);
     const unsigned firstFrame = probe.signals[0].frame;
     engine->RunFrames(90); // staying inside past the reactivation time
-    EXPECT_EQ(probe.signals.size(), 1u);
+    EXPECT_EQ(probe.signals.size(), 1u) << DescribeSignals(probe, *engine);
 
     // Leaving and entering again soon after a fresh firing does nothing until 1 s has passed.
     Place(outside);
     // Placed inside for one frame only: the trigger fires again at once because its time ran out
     // while the character stayed inside.
     Place(inside, 1);
-    EXPECT_EQ(probe.signals.size(), 2u) << "its time ran out while staying inside";
+    EXPECT_EQ(probe.signals.size(), 2u)
+        << "its time ran out while staying inside; " << DescribeSignals(probe, *engine);
     Place(outside, 5);
     Place(inside, 5);
-    EXPECT_EQ(probe.signals.size(), 2u) << "0.2 s after the last firing";
+    EXPECT_EQ(probe.signals.size(), 2u)
+        << "0.2 s after the last firing; " << DescribeSignals(probe, *engine);
     // 60 frames outside brings the time since the last firing past 1 s (60 × 0.017 = 1.02 s).
     Place(outside, 60);
     Place(inside, 5);
-    ASSERT_EQ(probe.signals.size(), 3u);
+    ASSERT_EQ(probe.signals.size(), 3u) << DescribeSignals(probe, *engine);
     // 1 / DT is about 58.8 frames, so the gap must be more than 1 s.
     EXPECT_GT(probe.signals[2].frame - probe.signals[1].frame, 1.0f / DT);
     EXPECT_GT(probe.signals[1].frame, firstFrame);
